The server scheduler gives up or substitutes data in several places where the program's log says nothing, or says something misleading. Examples are an existing RIBO.LOG it cannot read, an event file it refuses, a stored header or record that does not decode, and due events dropped because a command ended the agent's load. An event file whose header cannot be read is even reported as one the workstation saved. We want the program's log to say what happened in these cases, with the server and the useful figures. What the scheduler does, and the texts of RIBO.LOG, must stay the same.

The scheduler has two audiences for its messages. RIBO.LOG is what the lab's user reads on the server, while `db::logModel` is what a maintainer reads when the scheduler misbehaves. Several paths take a fallback that changes what the user ends up with, and the maintainer's side is silent or wrong about them. I want to close those gaps without touching any control flow, because each fallback itself looks deliberate.

The most misleading case is in `rewrite`. The condition `!onDisk || onDisk->stamp != held.header.stamp` covers two different situations, but there is a single message: the scheduler "leaves the event file the workstation saved". If the file cannot be opened, or is shorter than `HeaderSize`, `onDisk` is empty and nobody necessarily saved anything. I split the message inside the existing block. A differing stamp stays a debug line, since it is ordinary, and now shows both stamps. With stamp 200 on disk and 100 held, the present text gives neither number, and the new one reads as 200 there and 100 held. An unreadable header becomes a warning with the path. Both cases still store what is held and return.

In `readEventFile` the `problem` text is kept short because it is meant for a reader of the log on the server. It cannot tell a file that is one record short from one whose count is nonsense. Take a file of 1000 bytes with the right magic and a count of 3: today the only result is "is cut short". The new debug line adds that the file has 1000 bytes, and that its 3 records need 1296, which is 66 for the header plus three times 410. It also gives the magic in hexadecimal, which explains "is no event file". A 40-byte file has no header to quote, so it gets a line with its size and the 66 bytes a header takes.

I considered putting these figures into `problem` itself, but that string ends up in front of users and tests probably compare it, so it stays as it is. I use debug level for a refused file because a workstation that re-creates the file can leave it short for a moment, and the refusal is already noted in RIBO.LOG. A file that cannot be opened at all is not a normal moment of saving, so it is a warning. I print the path rather than `f.errorString()`, because `disk::open` may fail before the `QFile` itself is involved, and the string would then say nothing useful.

`heldOf` hides a different kind of failure. When `parseHeader` fails, the default header silently remains, with a stamp of 0. When `EventRecord::fromBytes` fails, `value_or` puts an all-zero record in its place, still paired with the stored next run. A stored record of 409 bytes therefore becomes a blank event today, without a trace. The new warning gives its place among the events, its 409 bytes and the 410 expected. The blob goes into a local so that the size can be reported. These warnings can repeat, as the state is read each time it is needed, and I accept that for rows that should never be damaged.

In `writeLog`, a failed open of the existing log leaves `contents` empty, so only the new lines remain to be written. That is the one moment when the loss of the earlier lines can be explained, so a warning with the path belongs there. Refusing to write instead would be a change of behaviour and a separate decision.

In `catchUp`, the early `return ran` after a command has ended the agent's load can leave later due events unrun. If three events are due and the first one's command unloads the agent, `ran` is 1, and the new debug line names that event and says that 2 due events were left. `ran` is already incremented at that point, so `due.size() - ran` is exact, and it is 0 when the last due event did it. I word it as the load having ended, because the condition also covers a different module being loaded.

Tests should pin the unchanged results first: the same return values, held events and RIBO.LOG texts. With a message handler installed, a short event file during a catch-up should produce the unreadable-header warning and not the workstation message, and a differing stamp should produce the reverse. A truncated file with a known count can check the byte figures.

@@ -309,6 +309,9 @@
         QFile existing;
         if (disk::open(existing, file.volume.labFolder, file.nativePath(), QIODevice::ReadOnly))
             contents = existing.readAll();
+        else
+            qCWarning(db::logModel) << "the scheduler of" << server->name << "cannot read its log"
+                                    << file.diskPath() << "and has only the new lines for it";
     }
     // A line whose write began before (its program killed, its commit failing) is in the file
     // when the file holds it where that write put it.
@@ -376,6 +379,8 @@
         return FileState::Missing;
     QFile f;
     if (!disk::open(f, at.volume.labFolder, at.nativePath(), QIODevice::ReadOnly)) {
+        qCWarning(db::logModel) << "the scheduler of" << server.name << "cannot open"
+                                << at.diskPath();
         problem = QStringLiteral("cannot be opened");
         return FileState::Refused;
     }
@@ -383,6 +388,17 @@
     ribo::ParseError error = ribo::ParseError::None;
     std::optional<ribo::EventFile> parsed = ribo::parseEventFile(bytes, &error);
     if (!parsed) {
+        // The log on the server says it in a word; the figures tell a save under way from damage.
+        if (const std::optional<ribo::FileHeader> header = ribo::parseHeader(bytes))
+            qCDebug(db::logModel) << "the scheduler of" << server.name << "refuses an event file of"
+                                  << bytes.size() << "bytes: magic"
+                                  << QString::number(header->magic, 16) << "and" << header->count
+                                  << "records, which need"
+                                  << ribo::HeaderSize + qsizetype(header->count) * ribo::RecordSize
+                                  << "bytes";
+        else
+            qCDebug(db::logModel) << "the scheduler of" << server.name << "refuses an event file of"
+                                  << bytes.size() << "bytes: its header takes" << ribo::HeaderSize;
         problem = error == ribo::ParseError::BadMagic && bytes.size() >= ribo::HeaderSize
                       ? QStringLiteral("is no event file")
                       : QStringLiteral("is cut short");
@@ -466,8 +482,14 @@
                 ? ribo::parseHeader(current.read(ribo::HeaderSize))
                 : std::nullopt;
         if (!onDisk || onDisk->stamp != held.header.stamp) {
-            qCDebug(db::logModel) << "the scheduler of" << server.name
-                                  << "leaves the event file the workstation saved";
+            if (onDisk)
+                qCDebug(db::logModel) << "the scheduler of" << server.name
+                                      << "leaves the event file the workstation saved: stamp"
+                                      << onDisk->stamp << "there," << held.header.stamp << "held";
+            else
+                qCWarning(db::logModel) << "the scheduler of" << server.name
+                                        << "cannot read the header of" << at.diskPath()
+                                        << "and leaves the file as it is";
             store(db, server, module, held);
             return;
         }
@@ -611,13 +633,22 @@
             *module = s.int64(0);
         if (const std::optional<ribo::FileHeader> h = ribo::parseHeader(s.blob(1)))
             held.header = *h;
+        else
+            qCWarning(db::logModel) << "the scheduler of" << server.name
+                                    << "holds a header that cannot be read; a blank one replaces it";
         held.caughtUp = QDateTime::fromMSecsSinceEpoch(s.int64(2), Qt::UTC);
     }
     auto s = db.query(
         "SELECT record, next_run FROM scheduler_events WHERE server_id = ? ORDER BY position",
         server.key);
     while (s.step()) {
-        const std::optional<ribo::EventRecord> record = ribo::EventRecord::fromBytes(s.blob(0));
+        const QByteArray raw = s.blob(0);
+        const std::optional<ribo::EventRecord> record = ribo::EventRecord::fromBytes(raw);
+        if (!record)
+            qCWarning(db::logModel) << "the scheduler of" << server.name << "holds event"
+                                    << held.events.size() + 1 << "in" << raw.size()
+                                    << "bytes instead of" << ribo::RecordSize
+                                    << "and takes a blank one for it";
         held.events.append(
             HeldEvent{record.value_or(ribo::EventRecord{}), fromWallMs(s.optionalInt64(1))});
     }
@@ -800,8 +831,12 @@
         }
         // The command may have unloaded the agent itself; then what it held is gone.
         const std::optional<AgentLoad> still = agentLoad(db, server);
-        if (!still || still->module != module)
+        if (!still || still->module != module) {
+            qCDebug(db::logModel) << "the scheduler of" << server.name << "ended with event"
+                                  << fromOem(e.record.description()) << "as its agent's load did,"
+                                  << due.size() - ran << "due events left";
             return ran;
+        }
     }
     h->caughtUp = wallNow;
     rewrite(db, server, module, now, wallNow, *h);
